When the command menu jumps straight to an earlier command's screen through a reopener, it keeps no record of which command that screen belongs to. If the player then backs out of, say, the skill list, the menu has no row to return to and its cursor starts from the default position, usually the move command. We want the cursor to land on the command whose screen was just left, provided that command is available and the menu has more to offer than ending the turn. This saves the player from finding the row again after each cancel.

`reopen` sends the player directly to a command screen when a reopener is set. Depending on the reopener's mode and its recorded skill, it pushes the move choice, a target choice, the skill list, the supply list or the debug active list, and then returns true. In each of these branches the present code ends with two things: it calls `push_command` with the event and returns true. Nothing in them notes which command of the menu the pushed screen stands for.

That matters once the player cancels the pushed screen. No row was picked on the way in, so `chosen_command` on the action input probably still holds its default of 0. The header documents that field as the row on which the menu opens again, so the cursor starts at the first row even though the player has just come out of, for example, the skill list. When the same screen is opened by picking its row, the index should already be stored, so only the direct jump loses the position.

The building loop already has what is needed. When `remembered_command_` is not 0, it compares that value with the label of each row, and an available row with the same label takes the cursor. The member has a public getter and setter, but none of the branches in `reopen` writes it. So I let `reopen` leave the label of the command there just before it pushes the screen.

The obvious alternative is to write an index into `chosen_command`. I decide against it because `reopen` knows commands and not positions, so it would have to build the command list just to search it for the index. The comment in the building loop also points out that a row's position can change when other rows come or go. A label survives such a change, and an index does not.

Another option is to set the label inside `push_command`, by mapping the event back to a command. That would also affect the ordinary path, where the player picks a row, and it would need a table from events to labels that has to be kept in step with the branches. In `reopen` each branch already knows its command, so a small local lambda named `open` is enough. It takes the label and the screen, stores the label, pushes the screen and returns true. The store comes first, so the value is in place whatever the push does to this state. Since `open` always returns true, each successful branch ends in a single return statement, and a branch cannot push a screen while forgetting its command.

The labels follow from the screens. The move choice belongs to `user_command::move`. The target choice after a move uses the basic attack, so it belongs to `user_command::attack`, and so do both branches for a recorded basic attack, with or without a captured skill. The three lists belong to `skill`, `supply` and `active_list`. The paths that return false do not touch `remembered_command_`: when the area has no cells or `set_skill` refuses the recorded selection, the menu opens with the cursor it gets today.

Take a unit whose commands are all available and a reopener whose recorded skill is one of the unit's listed skills. Under the present lines `reopen` pushes `event_skill_list` and `remembered_command_` stays 0. After a cancel the test `remembered_command_ != 0` fails for every row, and with `chosen_command` at 0 the cursor stays on the first row, which is the move command. Under the new lines `remembered_command_` is 77, the value of `user_command::skill`. When the loop reaches the row with label 77, it sets `cursor` to that row's index and puts the member back to 0.

Now suppose the skill command is refused by the time the player comes back. The condition starts with `available`, so the remembered label does not match and the cursor falls back to its usual starting point, including the step past refused rows. I keep that, because a cursor on a row that cannot be used would not help. The later rule that moves the cursor to the end of the turn when move, attack and skill are all refused also keeps its precedence. It can therefore still win over a remembered active list in debug mode.

One assumption should be checked. The reopener stays in place when `reopen` succeeds, so the pushed screen probably clears or replaces it before the player returns; otherwise the menu would jump again instead of being built. The new code does not depend on how that happens, since a second jump would simply store its own label again.

A test should set a reopener for a listed skill, enter the menu, and check that `remembered_command()` is `user_command::skill`. It should then clear the reopener, call `build_commands`, and expect the cursor on the skill row and `remembered_command()` back at 0. The same check with `mode_move_choice` should give `user_command::move`. A third case with a refused skill command should show that the cursor does not land on that row.

@@ -359,17 +359,23 @@
 }
 
 // Returns true once a command has been pushed, and false to let the menu open. The caller must
-// have checked the context unit, which is dereferenced here without a test.
+// have checked the context unit, which is dereferenced here without a test. A pushed command is
+// also left in remembered_command_, so that the menu puts its cursor on that command's row if the
+// player backs out of the screen.
 bool user_menu_state_t::reopen(input_info::device device) {
     if (!has_current_reopener()) return false;
     const reopener_t& reopener = current_reopener();
     Logic::unit_t& unit = *context_unit();
     const std::shared_ptr<Logic::action_input_t> input = action_input();
     if (!input) return false;
-    if (reopener.mode == reopener_t::mode_move_choice) {
-        push_command(event_move_choice, device);
+    // No row was picked on this way in, so chosen_command says nothing about the screen. The
+    // command is noted by its label before the push, and the next build of the menu uses it up.
+    const auto open = [this, device](std::int32_t command, UI::EVENT screen) {
+        remembered_command_ = command;
+        push_command(screen, device);
         return true;
-    }
+    };
+    if (reopener.mode == reopener_t::mode_move_choice) return open(user_command::move, event_move_choice);
     // After a move the target choice opens by itself, but only if the unit can still act, has a
     // basic attack and the area has at least one cell, valid or other. Otherwise the player gets
     // the menu.
@@ -379,8 +385,7 @@
         if (!attack || !input->set_skill(*attack)) return false;
         const Logic::target_area_t area = input->target_area();
         if (area.valid_cells.empty() && area.other_cells.empty()) return false;
-        push_command(event_target_choice, device);
-        return true;
+        return open(user_command::attack, event_target_choice);
     }
     // The recorded skill decides which screen to return to. The basic attack is tested first, then
     // the unit's skills, then its carried items; whatever is left goes to the debug list in debug
@@ -394,29 +399,19 @@
         // restored instead.
         if (!reopener.captured) {
             if (!input->set_skill(Logic::skill_use_t{reopener.selection, reopener.cost})) return false;
-            push_command(event_target_choice, device);
+            return open(user_command::attack, event_target_choice);
         } else {
             // The recorded attack is the input's again, so that the choice
             // after the move aims it.
             input->set_captured_skill(reopener.captured.get());
             const Logic::captured_active_skill_t& captured = *input->captured_skill();
             (void)input->set_selection({captured.skill, captured.cost}, captured.caption);
-            push_command(event_target_after_move, device);
+            return open(user_command::attack, event_target_after_move);
         }
-        return true;
-    }
-    if (has_listed_skill(unit, skill)) {
-        push_command(event_skill_list, device);
-        return true;
-    }
-    if (carries_item_of(unit, skill)) {
-        push_command(event_supply_list, device);
-        return true;
-    }
-    if (debug_mode() != 0) {
-        push_command(event_active_list, device);
-        return true;
-    }
+    }
+    if (has_listed_skill(unit, skill)) return open(user_command::skill, event_skill_list);
+    if (carries_item_of(unit, skill)) return open(user_command::supply, event_supply_list);
+    if (debug_mode() != 0) return open(user_command::active_list, event_active_list);
     return false;
 }
 
@@ -503,8 +498,10 @@
         const bool first_four = i < 4 && command.label != user_command::active_list &&
                                 command.label != user_command::status && command.label != user_command::end_turn;
         if (first_four && !available && cursor == index) cursor = index + 1;
-        // A remembered command overrides the cursor if its row is available. It is matched by
-        // label, because its position can change when other rows come or go.
+        // A remembered command overrides the cursor if its row is available. reopen leaves one
+        // when it opens a command's screen without the menu, so backing out of that screen lands
+        // on its row. It is matched by label, because its position can change when other rows come
+        // or go.
         if (available && remembered_command_ != 0 && command.label == remembered_command_) {
             cursor = index;
             remembered_command_ = 0;
